In DomainDefaults, set and remove each spell out for themselves that observers hear only of a write that succeeded, and they do it in opposite shapes. State that rule once for both, so they cannot drift apart. Results, error texts and notifications must stay as they are.

Both set and remove end with the same step: look at the outcome of the domain operation, call changed_() if it succeeded, and hand back success or the error. In set this is a positive test, if (result), followed by return result. In remove it is an early return of unexpected(result.error()), then changed_() and return {}. The shapes differ because PreferenceDomain::set gives an Expected<void, std::string>, while PreferenceDomain::remove gives an Expected<bool, std::string> that has to be reduced to void. The rule is the same, yet a reader has to compare two control flows and two comments to see that, and a later change to it could easily reach only one of them.

I put the step into a private member template, announced, which takes an Expected<T, std::string> for any T. With T as void it serves set, and with T as bool it serves remove, so neither needs a conversion of its own. I leave the if (!domain_) checks in the two callers. The argument of announced is evaluated before its body runs, so the check has to come before domain_ is used. Moving it inside would mean passing each operation as a lambda, which is more machinery than two short guards deserve.

The case to be careful with is removing a key that is absent. The domain then returns an Expected<bool, std::string> that holds false, which is still a success. At present !result is false for it, so changed_() runs and remove returns success. In announced, !written also asks whether there is an error and not what the bool is, so the outcome is the same. If instead set fails with the text "disk full", the present code skips changed_() and returns that error. The new code returns an error with the same text, again without calling changed_().

A test should pin down that an observer is called once for a successful set, once for a remove of an absent key, and not at all when either operation fails, with the error text passed through. The call still happens on the writing thread, because announced runs directly inside set and remove. No caller has to change, since both signatures stay as they are.

@@ -62,28 +62,27 @@
         if (!domain_) {
             return unexpected(domain_.error());
         }
-        auto result = domain_->set(key, std::move(value));
-        // Observers are told only after a successful write, on the writing thread.
-        if (result) {
-            changed_();
-        }
-        return result;
+        return announced(domain_->set(key, std::move(value)));
     }
 
     Expected<void, std::string> remove(std::string_view key) override {
         if (!domain_) {
             return unexpected(domain_.error());
         }
-        auto result = domain_->remove(key);
-        if (!result) {
-            return unexpected(result.error());
+        return announced(domain_->remove(key));
+    }
+
+private:
+    // Observers are told only after a successful write, on the writing thread.
+    template <typename T>
+    Expected<void, std::string> announced(const Expected<T, std::string>& written) const {
+        if (!written) {
+            return unexpected(written.error());
         }
-        // As with set, observers hear only of a removal that succeeded.
         changed_();
         return {};
     }
 
-private:
     Expected<PreferenceDomain, std::string> domain_;
     std::string fileName_;
     std::shared_ptr<FolderWatch> watch_;
